The base64 tests check the alphabet and the strictness of decoding only by example. A few characters at the ends of the alphabet are decoded, each kind of padding has one case with non-zero unused bits, and foreign characters come from a short table. Two characters exchanged consistently in encoder and decoder, or a check that looks at only one unused bit, could pass unnoticed. The tests should pin the value of every alphabet character in both directions, every possible last character before padding, and the refusal of every byte outside the alphabet, because signed documents rely on this codec being strict.

The opening comment sums up what these tests cover today: the RFC 4648 vectors, round trips of every prefix of the bytes 0 to 255, the first and last characters of the alphabet, and a table of inputs that decoding must refuse. Each of these is useful, but the alphabet itself is only sampled. A base64 codec is little more than a table of 64 characters plus some bit regrouping, so a sampled table leaves much of the codec to trust.

Round trips cannot close that gap. If encoder and decoder both exchanged 'B' and 'C', every round trip would still return its input, because the second error undoes the first. The RFC vectors are short and probably use neither letter, and the check just before `Refusal` decodes "zzzz", which says nothing about 'B' or 'C' either. So a consistent exchange of two characters could go unnoticed, although the resulting text would be unreadable to any other base64 implementation.

The unused bits have a similar weakness. The table holds "Zh==" and "Zm9=", one example for each form of padding. In "Zh==" the four unused bits are 0001, and in "Zm9=" the two unused bits are 01, since '9' is 61. In both cases only the lowest bit is set. A decoder that tested just that lowest bit would refuse both and still accept "Zi==", whose unused bits are 0010. The present comment even says that there is one example each, so this is a known sample and not a complete check.

The strictness matters beyond this codec. The header promises standard alphabet, required padding, zero unused low bits and no other characters anywhere, and the release manifest code describes its payload as strict base64. A decoder that quietly accepted a second spelling of the same bytes would break that promise without failing any test here.

I want an expected value that does not come from the codec under test. The simplest one is the alphabet written out in the test as a 64-character `std::string_view`, where the index of a character is its value. A `static_assert` on its size catches a character lost or doubled while typing. I could instead collect the characters from the encoder's own output, but then an exchanged pair would land in the expectation as well, and the test would agree with the error.

For the mapping I take a group of four characters that is all 'A', which is all zero bits, and put one alphabet character into one position. The group carries 24 bits, so a value in position 0 is shifted left by 18, in position 1 by 12, in position 2 by 6, and in position 3 not at all. A small helper, `group_bytes`, cuts the 24 bits into three bytes. With 64 characters and four positions that makes 256 groups, and I compare each one in both directions. Encoding and decoding are then pinned separately and not only against each other.

Take 'B', whose value is 1, in position 2. The shifted bits are 64, so the bytes are 0, 0 and 64 and the text is "AABA". A codec with 'B' and 'C' exchanged on both sides would encode those bytes as "AACA", and it would decode "AABA" to 0, 0 and 128. Both comparisons fail at once, whereas a round trip of the same three bytes succeeds.

For the unused bits I let every alphabet character stand last before the padding. With "==" the last character has four unused bits, so only values divisible by 16 are valid, and with "=" it has two, so only values divisible by 4 are valid. The leading characters are 'A', which keeps the expected bytes simple: the value shifted right by 4 in the first form, and a zero byte followed by the value shifted right by 2 in the second. "Ag==" must give the single byte 2, because 'g' is 32, while "Ah==" and "Ai==" must give `std::nullopt`. "AAg=" must give 0 and 8. Checking the accepted values next to the refused ones matters, because a decoder that refused too much would be just as wrong.

The sweep over foreign characters starts from the valid group "Zm9v" and puts each byte value outside the alphabet into each of its four positions. The length therefore stays a multiple of four, and a refusal cannot be explained by the length alone. This covers NUL, whitespace, the URL-safe pair and every byte from 0x80 up. The loop counts with an `int` up to 256, so that the counter does not wrap, and converts to `char` only for the text. On failure it prints the number and the position, because many of these bytes do not print well.

The padding sign needs some thought, because it is outside the alphabet but has a legal place at the end. In the first three positions of "Zm9v" data follows it, which strict decoding must refuse. In the last position the text becomes "Zm9=", which the table already lists as refused for its unused bits. So '=' needs no exception in the sweep, and a comment should say why, since a reader may well stop at that point.

The table stays as it is, with its readable reasons, and gains two entries: "Zm9vZh==" and "Zm9vZm9=". They place the non-zero unused bits after a full group, which neither the one-group examples nor the new sweep reaches. A decoder that checked the final group only when it was also the first would be caught there. The comment above the table has to change with them, since it would no longer be true that there is one example each, and the opening comment should describe the wider coverage.

All of this should hold for the codec as it stands, because each expectation follows from the RFC and from the strictness the header states. The cost is small: 256 mapped groups, 128 padded groups, and 192 foreign byte values in four positions. The new tests build their texts as `std::string` and index them with `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not lean on other headers for them.

@@ -1,14 +1,17 @@
 /*
  * Tests the base64 codec against the RFC 4648 vectors, round trips of every prefix of the bytes 0
- * to 255, and the first and last characters of the alphabet. A table of inputs that decoding must
- * refuse with nullopt covers missing or misplaced padding, non-zero unused bits, the URL-safe
- * alphabet, any whitespace or NUL, and non-ASCII text.
+ * to 255, and every character of the alphabet in every position of a group. A table of inputs that
+ * decoding must refuse with nullopt covers missing or misplaced padding, non-zero unused bits, the
+ * URL-safe alphabet, any whitespace or NUL, and non-ASCII text. Two sweeps complete the table: every
+ * last character before padding, and every byte value outside the alphabet.
  */
 #include "verify/crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "support/signing.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using fixture::to_bytes;
+
+// The standard alphabet of RFC 4648 section 4: the index of a character is its six-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(alphabet.size() == 64);
+
+// The three bytes that a full group of four characters carries in its 24 bits.
+std::vector<std::uint8_t> group_bytes(std::uint32_t bits) {
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
 
 struct EncodeCase {
   std::string_view bytes;
@@ -65,13 +81,28 @@
   EXPECT_EQ(decode_base64("zzzz"), (std::vector<std::uint8_t>{0xcf, 0x3c, 0xf3}));
 }
 
+// A round trip cannot notice two characters exchanged in both directions, so the value of each
+// character is pinned here, in a group whose other characters are 'A' (zero bits).
+TEST(Base64, MapsEveryAlphabetCharacterInEveryPosition) {
+  for (std::uint32_t value = 0; value < alphabet.size(); value += 1) {
+    for (std::size_t position = 0; position < 4; position += 1) {
+      std::string text = "AAAA";
+      text[position] = alphabet[value];
+      const auto bytes = group_bytes(value << (18 - 6 * position));
+      EXPECT_EQ(encode_base64(bytes), text);
+      EXPECT_EQ(decode_base64(text), bytes) << text;
+    }
+  }
+}
+
 struct Refusal {
   std::string_view why;
   std::string_view text;
 };
 
-// The unused-bit cases hold one example each. "Zh==" carries 12 bits for one byte: 'Z' (011001)
-// and 'h' (100001) leave the trailing bits 0001, which must be zero.
+// The unused-bit cases hold one example each in the first group and after a full group; the sweep
+// below takes every last character. "Zh==" carries 12 bits for one byte: 'Z' (011001) and 'h'
+// (100001) leave the trailing bits 0001, which must be zero.
 constexpr Refusal refused[] = {
     {"missing both padding characters", "Zg"},
     {"missing one padding character", "Zm8"},
@@ -83,6 +114,8 @@
     {"three padding characters", "Z==="},
     {"non-zero unused bits before two padding characters", "Zh=="},
     {"non-zero unused bits before one padding character", "Zm9="},
+    {"non-zero unused bits before two padding characters, after a full group", "Zm9vZh=="},
+    {"non-zero unused bits before one padding character, after a full group", "Zm9vZm9="},
     {"URL-safe minus", "-A=="},
     {"URL-safe underscore", "_A=="},
     {"URL-safe alphabet throughout", "-_-_"},
@@ -111,6 +144,43 @@
   }
 }
 
+// The last character has four unused bits before "==" and two before "=". The 'A's in front are
+// zero bits, so the last byte holds just the used bits of that character.
+TEST(Base64, DecodesPaddedGroupsOnlyWithZeroUnusedBits) {
+  for (std::uint32_t value = 0; value < alphabet.size(); value += 1) {
+    const std::string one_byte = std::string("A") + alphabet[value] + "==";
+    if (value % 16 == 0) {
+      const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value >> 4)};
+      EXPECT_EQ(decode_base64(one_byte), bytes) << one_byte;
+    } else {
+      EXPECT_EQ(decode_base64(one_byte), std::nullopt) << one_byte;
+    }
+    const std::string two_bytes = std::string("AA") + alphabet[value] + "=";
+    if (value % 4 == 0) {
+      const std::vector<std::uint8_t> bytes{0, static_cast<std::uint8_t>(value >> 2)};
+      EXPECT_EQ(decode_base64(two_bytes), bytes) << two_bytes;
+    } else {
+      EXPECT_EQ(decode_base64(two_bytes), std::nullopt) << two_bytes;
+    }
+  }
+}
+
+// '=' needs no exception: data follows it in the first three positions, and in the last one it
+// makes "Zm9=", whose unused bits are not zero.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; byte += 1) {
+    const char character = static_cast<char>(byte);
+    if (alphabet.find(character) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t position = 0; position < 4; position += 1) {
+      std::string text = "Zm9v";
+      text[position] = character;
+      EXPECT_EQ(decode_base64(text), std::nullopt) << byte << " at position " << position;
+    }
+  }
+}
+
 // Empty text decodes to a present but empty vector, unlike the refused inputs, which give nullopt.
 TEST(Base64, EmptyTextIsNoBytes) { EXPECT_EQ(decode_base64(""), std::vector<std::uint8_t>{}); }
 
